Compiled functions keep the jumps exactly as the compiler patched them. A forward jump often lands on another forward jump, or on a test of the same register whose outcome the first test has already settled. Nested conditions and short-circuit operators probably produce many of these chains, and the VM executes each extra hop on every pass.

A finished function should take such forward chains in one jump. Results, instruction positions, line information and local variable ranges must stay the same. Jumps that go backward and the offsets of error handlers must not change, and a chain must not be followed through a backward jump.

The function state emits a jump first and fills in its offset later through `patchJump`, which stores `target - (jpc + 1)` in `a1`. The target is whatever pc the caller knows at that moment. Nothing looks at the instruction that sits at that pc, and `build()` swaps `code_` into the prototype as it stands. If the target is itself a jump, the VM executes both.

I expect this to be common. The end of an inner `if` with an `else` probably lands on the jump that skips an outer `else`. In a condition such as `a && b`, the first `OP_JZ` probably lands on the `OP_JZ` of the enclosing statement, and both read the same result register. The second test cannot give a different answer, because a jump does not write that register.

Two hand-made cases show the cost. Take `OP_JZ` on register 5 at pc 10 with `a1` equal to 4, so it goes to 15, where another `OP_JZ` on register 5 has `a1` equal to 9 and goes to 25. Today a false value executes both tests. With the new code the first instruction gets `a1` equal to 14 and reaches 25 directly, while the instruction at 15 stays for anyone who falls into it.

The second case is the opposite test. `OP_JZ` on register 5 at pc 3 has `a1` equal to 2 and lands at 6 on `OP_JNZ` for register 5. The jump is taken only when the register is false, so `OP_JNZ` is certain to fall through to 7. The first offset becomes 3. An `a && b || c` expression probably has this shape.

The obvious alternative is to follow the chain in `patchJump`. That is too early, because the instruction at the target is often not emitted yet: `patchHere` passes the current `pc()`, which is one past the last instruction. An instruction that is already there may also be a jump still waiting for its own offset. Only in `build()` are all the offsets settled, so the work belongs there, just before the prototype is created.

`appendCode` gives a second reason to wait. The compiler cuts the step of a loop out with `cutCode` and puts it back after the body. The piece keeps its offsets, which is right for a jump that stays within the piece or ends just after it. If a jump were redirected to a pc further away before the move, its offset would be wrong afterwards. I want the comment there to say so, since someone may later be tempted to do this work earlier.

I could also delete jumps that become unreachable, but I leave them in place. Removing instructions would shift every later pc, and then the line entries, the `startPc` and `endPc` of locals, and every offset that crosses the gap would need rewriting. Changing only `a1` keeps all of those valid. The gain is in executed instructions, not in code size, and that seems the right trade for a small pass.

Backward jumps need care. The host can set an instruction budget that stops a script after about n loop turns and calls, and the VM probably charges a loop turn on the backward jump. If a conditional forward jump were redirected through the jump that closes a loop, a turn might go uncounted. So I neither change a jump whose `a1` is negative nor follow one found at the target. An opposite test at the bottom of a loop can still be passed, because that path falls through and never takes the backward branch.

The same rule makes the walk terminate. Every hop goes either to `at + 1` or to a forward destination, so the pc strictly increases, and the loop stops once it reaches the code size. I visit the instructions from last to first, so a jump found at a target already has its final offset. A long `else if` ladder is then resolved in short walks instead of one long walk per jump.

The instructions I redirect are `OP_JMP`, `OP_JZ`, `OP_JNZ`, `OP_JCMP` and `OP_FOREACH`. For all of them `a1` is simply where execution goes next, so passing through an `OP_JMP` is safe. The rule about tests applies only when the source is `OP_JZ` or `OP_JNZ`, because in `OP_JCMP` the `a0` field is a comparison kind and in `OP_FOREACH` it is the container, so comparing those with a test register would be meaningless. `OP_TRAP` also keeps an offset in `a1`, but it names an error handler that runs rarely, so I leave it alone.

The offset arithmetic would now appear in several places, twice for reading and twice for writing. I put it into two small file-local functions and let `patchJump` use the writing one, so the rule that offsets count from the instruction after the jump is stated once. Since the code vector can be passed as a parameter, no new member is needed and the class declaration stays as it is. The one difference an outside reader could notice is that the finished prototype, and therefore a stream written from it, carries other values in `a1` for the shortened jumps. The encoding of an instruction is the same.

A test should build code by hand and check the offsets in the prototype: 4 becomes 14 in the first example and 2 becomes 3 in the second. It should also show that a test of a different register ends the chain, that a forward jump landing on a backward `OP_JMP` keeps its offset, and that `OP_TRAP` is unchanged. At script level, nested conditions, `&&` mixed with `||`, `break` inside `foreach`, and an endless loop under a budget should all behave as before.

@@ -8,8 +8,8 @@
 // Hands out registers and collects instructions while one function is compiled, then moves the
 // result into a CFuncProto. Locals sit in the low registers and temporaries stack above them, so
 // ending a scope just resets stackSize_, while maxStack_ keeps the peak. Instructions are known by
-// index, so a jump can be emitted first and patched later. build() comes last because it swaps the
-// vectors out.
+// index, so a jump can be emitted first and patched later. build() comes last: it shortens chains
+// of forward jumps, which needs every offset to be final, and then swaps the vectors out.
 CFuncState::CFuncState(CSharedState* s, CFuncState* p, CLexer& l) : ss(s), parent(p), lex(l) {}
 
 int CFuncState::allocTemp() {
@@ -77,9 +77,16 @@
   return (int)code_.size() - 1;
 }
 
+namespace {
+
+// Offsets count from the instruction after the jump: from 10 to 15 stores 4.
+int jumpDest(const SInstr& in, int at) { return at + 1 + in.a1; }
+void setJumpDest(SInstr& in, int at, int dest) { in.a1 = dest - (at + 1); }
+
+}  // namespace
+
 void CFuncState::patchJump(int jpc, int target) {
-  // Offsets count from the instruction after the jump: from 10 to 15 stores 4.
-  code_[(size_t)jpc].a1 = target - (jpc + 1);
+  setJumpDest(code_[(size_t)jpc], jpc, target);
   if (target == pc()) lastTarget_ = target;
 }
 
@@ -93,9 +100,55 @@
 void CFuncState::appendCode(const std::vector<SInstr>& c) {
   if (c.empty()) return;
   // The piece carries no line entries of its own, so all of it gets the current token's line.
+  // Its jumps keep their offsets, which is right only while they stay within the piece or end just
+  // after it. That is why jumps are not threaded before build().
   lines_.push_back({(uint32_t)code_.size(), lex.tokenLine});
   code_.insert(code_.end(), c.begin(), c.end());
 }
+
+namespace {
+
+bool isTest(uint8_t op) { return op == OP_JZ || op == OP_JNZ; }
+
+// Jumps whose a1 is simply the place to go on. OP_TRAP keeps an offset there too, but it names an
+// error handler and is left alone.
+bool isThreadable(uint8_t op) {
+  return op == OP_JMP || op == OP_JCMP || op == OP_FOREACH || isTest(op);
+}
+
+// Where execution goes on when the jump `from` has been taken to pc `at`, or -1 if it has to stop
+// there. The result is always greater than `at`, because backward jumps are not followed: they
+// close loops, and every turn must still pass through them.
+int nextHop(const std::vector<SInstr>& code, const SInstr& from, int at) {
+  const SInstr& in = code[(size_t)at];
+  if (in.op != OP_JMP) {
+    // A second test of the same register is settled by the first, since jumps write no register.
+    if (!isTest(from.op) || !isTest(in.op) || in.a0 != from.a0) return -1;
+    // The opposite test is certain to fall through; the same one is certain to jump.
+    if (in.op != from.op) return at + 1;
+  }
+  return in.a1 >= 0 ? jumpDest(in, at) : -1;
+}
+
+// Sends every forward jump straight to the end of its chain. Only offsets change, so line entries
+// and the ranges of locals stay valid.
+void threadJumps(std::vector<SInstr>& code) {
+  int n = (int)code.size();
+  // Last to first, so the jumps a chain passes through are already threaded.
+  for (int pc = n - 1; pc >= 0; --pc) {
+    SInstr& in = code[(size_t)pc];
+    if (!isThreadable(in.op) || in.a1 < 0) continue;
+    int dest = jumpDest(in, pc);
+    while (dest < n) {
+      int next = nextHop(code, in, dest);
+      if (next < 0) break;
+      dest = next;
+    }
+    setJumpDest(in, pc, dest);
+  }
+}
+
+}  // namespace
 
 int CFuncState::literal(const SValue& v) {
   // The type is part of the key, so integer 0 and false, equal in raw, get separate slots.
@@ -116,6 +169,8 @@
 CFuncProto* CFuncState::build() {
   // Locals still open get their debug records here, before localInfos_ is swapped out.
   endScope(0);
+  // Every jump is patched and every cut piece is back in place, so offsets are final from here on.
+  threadJumps(code_);
   CFuncProto* f = new CFuncProto();
   f->code.swap(code_);
   f->literals.swap(literals_);
